The robustness tests change an input only between Init and the first Process call. Nothing checks a file that is deleted, replaced or truncated once buffers are already being delivered, which is the more likely accident in a lab. Please cover the same four changes partway through the stream as well, for every input-reading family whose sample fills more than one buffer. Deletion and replacement must still deliver the undisturbed bytes. Truncation must end in a status or an end of stream. Runs with a changed input should also prove that no descriptor stays open afterwards.

The comment at the top of the file promises that the input is changed under a running processor and that no case leaves a descriptor open. InputChangedAfterInit keeps only part of that promise. It calls Make, which runs Init, then deletes, replaces or truncates the file, and only then calls DriveToEnd. The processor is in its running state at that moment, but no Process call has been made, so every change happens before the first buffer.

That leaves a real gap, because a processor that has begun to read is in a different situation. It has a position in the file, it may hold bytes that it read ahead, and it has already handed out pictures. A processor that reopened its input by name after the first frame could behave well in some other respect and still lose the stream when the name disappears. The present test would probably catch that only by accident, since it never states at which point of the stream the change happens.

The second gap concerns descriptors. The present loop ends by expecting TS_OK from DeInit, and it never compares the number of open descriptors. A read that fails halfway is a typical place for a cleanup path to be missed. OpenDescriptorCount is already available through Probe.h, so the check costs one count before Make and one after the processor is gone.

To change the file mid-stream I need to stop a run at a chosen buffer and then continue it. DriveToEnd already allows this. It takes a maxCalls argument and stops at EOS, at a negative status, or when that many calls are made, and it works on a processor that the caller has initialised. Calling it once with a small limit and then again with the default limit gives a run in two parts on the same processor. I prefer this to writing a second Process loop here, because such a loop would repeat the buffer allocation and the stayedInside bookkeeping that the support code owns.

The present way of choosing a change is a chain of conditionals on a string, and the final expectation looks at the first letter of that string to tell truncation from the rest. That works for one loop, but I do not want to copy it into a second test. A small table fits better: each row has a name for the trace, a flag saying whether the opened file keeps its content, and a function that makes the change and returns what the system call returns. The four changes remain the same four, with the same halving of the size for the last one.

The body that makes a processor, changes the file and judges the result then belongs in the fixture, with the number of buffers delivered before the change as a parameter. With 0 it does what InputChangedAfterInit does now, so that test keeps all its expectations and gains the descriptor check. I skip the first DriveToEnd call when the number is 0, so the helper does not depend on how a limit of 0 is treated. The helper also asserts that Init succeeds, so a broken setup is reported as such and not as a strange end of the run.

The points in the stream come from the undisturbed run. I take 1, half of its calls, and its calls minus one, in a std::set so that equal values collapse. If the undisturbed run takes 10 calls, the changes happen after 1, 5 and 9 buffers. If it takes 3 calls, they happen after 1 and 2, and with 2 calls only the point after 1 buffer remains. For any count of at least 2, each value lies between 1 and the count minus one, so the first part of the run never reaches the EOS buffer. The present test has the single point 0 in all of these cases.

A sample that fills a single buffer has no middle. Failing there would blame the processor for the length of its sample, so the new test skips that family with a message that gives the reason. InputChangedAfterInit still covers it.

For a deleted or replaced input, the bytes of both parts are joined and compared with the whole undisturbed delivery. Take a 1000-byte input that is replaced after 5 of 10 buffers. The new name then holds 1000 bytes of 'Z', and none of them may appear, because the descriptor still refers to the old file. A processor that went back to the path would fail the comparison even if it reached EOS. Comparing only the second part would need a separate record of where the first part ended, and the joined form avoids that.

For truncation I keep the existing expectation, which is an EOS or a negative status. With the same 1000-byte input, the half case leaves 500 bytes. After 5 buffers the processor may have consumed more or less than that, and after 9 it may have all the remaining data in a read-ahead buffer. Demanding one particular outcome would therefore fix a detail that the interface does not promise. What must hold everywhere is that the run ends in fewer than 400 calls over both parts and that each delivery stays inside its buffer.

The descriptor baseline is taken after the undisturbed run and immediately before each Make, so anything that the first use of a processor opens for good is already counted. The comparison comes after both DeInit and the release of the processor. The buffers made by DriveToEnd should be gone by then too, because a client buffer closes its descriptor with its last reference.

Each case needs a trace that gives both the change and the point, since the same helper now runs many combinations and a bare line number would not tell them apart. I also want both tests to use the one scratch directory they already create, because the helper only has to rewrite its input file before each run. The comment at the top of the file should say that the changes come both before the first buffer and partway through the stream.

@@ -1,4 +1,5 @@
-// Input faults a test lab meets: the input changed under a running processor,
+// Input faults a test lab meets: the input changed under a running processor
+// (before its first buffer and partway through the stream),
 // inputs that cannot be read. Every case ends in a status, never a crash, a
 // read past a buffer or a descriptor left open. (Client buffers without memory
 // and outputs that take no bytes are checked where they are refused: the
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "robustness/RobustnessSupport.h"
 #include "support/LogCapture.h"
@@ -20,6 +25,29 @@
 
 namespace tessaro {
 namespace {
+
+// Something that happens to an input of `size` bytes while a processor has it
+// open. `apply` returns 0 on success, as the system calls behind it do.
+struct InputChange {
+    const char* name;
+    bool keepsContent;  // the file the processor opened still holds every byte
+    int (*apply)(const test::ScratchDir& dir, const std::string& path, size_t size);
+};
+
+const InputChange kInputChanges[] = {
+    {"deleted", true,
+     [](const test::ScratchDir&, const std::string& path, size_t) { return unlink(path.c_str()); }},
+    {"replaced", true,
+     [](const test::ScratchDir& dir, const std::string& path, size_t size) {
+         return rename(dir.Write("other", std::string(size, 'Z')).c_str(), path.c_str());
+     }},
+    {"truncated to zero", false,
+     [](const test::ScratchDir&, const std::string& path, size_t) { return truncate(path.c_str(), 0); }},
+    {"truncated to half", false,
+     [](const test::ScratchDir&, const std::string& path, size_t size) {
+         return truncate(path.c_str(), off_t(size / 2));
+     }},
+};
 
 class InputFaults : public ::testing::TestWithParam<test::Producer> {
 protected:
@@ -44,6 +72,37 @@
         return processor;
     }
     std::string Suffix() const { return std::string(GetParam().sample).substr(std::string(GetParam().sample).rfind('.')); }
+
+    // The run over an input that nobody touches.
+    test::Run Undisturbed(const test::ScratchDir& dir, const std::string& original) {
+        return test::DriveToEnd(*Make(dir.Write("reference" + Suffix(), original)), GetParam().bufferType);
+    }
+
+    // Runs a fresh processor to its end, making `change` once `before` buffers
+    // are delivered, and checks the outcome against the undisturbed run.
+    void DriveAcross(const test::ScratchDir& dir, const std::string& original, const test::Run& expected,
+                     const InputChange& change, int before) {
+        SCOPED_TRACE(std::string(change.name) + ", buffers delivered before: " + std::to_string(before));
+        const std::string path = dir.Write("input" + Suffix(), original);
+        const int descriptors = test::OpenDescriptorCount();
+        int32_t status = TS_ERROR;
+        auto processor = Make(path, &status);
+        ASSERT_EQ(status, TS_OK);
+        test::Run head;
+        if (before > 0) head = test::DriveToEnd(*processor, GetParam().bufferType, before);
+        ASSERT_TRUE(head.calls == before && !head.sawEos && head.lastStatus >= 0) << head.lastStatus;
+        ASSERT_EQ(change.apply(dir, path, original.size()), 0);
+        const test::Run rest = test::DriveToEnd(*processor, GetParam().bufferType);
+        std::vector<uint8_t> bytes = head.bytes;
+        bytes.insert(bytes.end(), rest.bytes.begin(), rest.bytes.end());
+        EXPECT_TRUE(head.stayedInside && rest.stayedInside);
+        EXPECT_LT(head.calls + rest.calls, 400) << "the run did not end";
+        EXPECT_TRUE(change.keepsContent ? rest.sawEos && bytes == expected.bytes : rest.sawEos || rest.lastStatus < 0)
+            << rest.lastStatus;
+        EXPECT_EQ(processor->DeInit(), TS_OK);
+        processor.reset();
+        EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+    }
 };
 
 // Deleting or replacing the input after Init changes nothing: the processor
@@ -52,22 +111,25 @@
 TEST_P(InputFaults, InputChangedAfterInit) {
     const std::string original = test::ReadFile(test::DataPath(GetParam().sample));
     test::ScratchDir dir;
-    const test::Run expected = test::DriveToEnd(*Make(dir.Write("reference" + Suffix(), original)), GetParam().bufferType);
+    const test::Run expected = Undisturbed(dir, original);
     ASSERT_TRUE(expected.sawEos);
-    for (const std::string change : {"deleted", "replaced", "truncated to zero", "truncated to half"}) {
-        SCOPED_TRACE(change);
-        const std::string path = dir.Write("input" + Suffix(), original);
-        auto processor = Make(path);
-        const std::string other = dir.Write("other", std::string(original.size(), 'Z'));
-        ASSERT_EQ(change == "deleted" ? unlink(path.c_str())
-                  : change == "replaced" ? rename(other.c_str(), path.c_str())
-                                         : truncate(path.c_str(), change == "truncated to zero" ? 0 : off_t(original.size() / 2)), 0);
-        const test::Run run = test::DriveToEnd(*processor, GetParam().bufferType);
-        EXPECT_TRUE(run.stayedInside);
-        EXPECT_LT(run.calls, 400) << "the run did not end";
-        EXPECT_TRUE(change[0] == 't' ? run.sawEos || run.lastStatus < 0 : run.sawEos && run.bytes == expected.bytes)
-            << run.lastStatus;
-        EXPECT_EQ(processor->DeInit(), TS_OK);
+    for (const InputChange& change : kInputChanges) {
+        DriveAcross(dir, original, expected, change, 0);
+    }
+}
+
+// The same holds once buffers are being delivered: after the first one,
+// halfway, and with only the last one still to come.
+TEST_P(InputFaults, InputChangedMidStream) {
+    const std::string original = test::ReadFile(test::DataPath(GetParam().sample));
+    test::ScratchDir dir;
+    const test::Run expected = Undisturbed(dir, original);
+    ASSERT_TRUE(expected.sawEos);
+    if (expected.calls < 2) GTEST_SKIP() << "the sample fills a single buffer";
+    for (const int before : std::set<int>{1, expected.calls / 2, expected.calls - 1}) {
+        for (const InputChange& change : kInputChanges) {
+            DriveAcross(dir, original, expected, change, before);
+        }
     }
 }
 
